The KGL_Matrix geometry functions disagree about planar meshes. kfl_triangle_area accepts nodes given by x and y only and takes z as 0, but the segment and triangle frames, kfl_frame_apply and the local coordinate functions read a third column that such a matrix does not have, and silently work with wrong numbers. Please let these functions accept coordinates without a z column too. The results should equal those for the same nodes with zeros written in the missing column. Results for coordinates that already have three columns must not change, because the element tests compare them bit for bit.

The KGL_Matrix functions read node coordinates in two ways. kfl_triangle_area checks k against coordinates.cols and uses 0.0 for a column that does not exist. row3, which supplies the nodes to the frame functions, copies m(row, k) for k from 0 to 2 without looking at the column count. A matrix holding only x and y is therefore valid input for the area and invalid input for the frames.

The failure is silent, because element access in KGL_Matrix is unchecked. A dense matrix computes its index as row * cols + col, so asking a two-column matrix for column 2 does not fail. It returns the first element of the next row, and for the last row it reads past the stored values. No error is raised; the z value is simply wrong.

A triangle with the nodes (0, 0), (4, 0) and (0, 3) in a 3 x 2 matrix shows this. The stored values are 0, 0, 4, 0, 0, 3. Today row3 gives node 0 as (0, 0, 4), since index 2 holds the x of node 1, and node 1 as (4, 0, 0). The first edge becomes (4, 0, -4) instead of (4, 0, 0), and the z of node 2 comes from index 6, one past the six stored values. The triangle is tilted out of its plane by an amount that depends on unrelated data.

kfl_frame_apply has the same gap in a different form. It multiplies the frame by the transposed coordinates, and kgl_matrix_mul requires the right operand to have at least as many rows as the left one has columns. With a 3 x 3 frame and two coordinate columns the right operand has only two rows, so the requirement is broken. Correcting row3 alone would give a correct frame that is then applied through an invalid product.

I want a single rule for a missing column, and the area already has the right one: the coordinate is 0. I move that rule into a small static helper, node_coordinate, and let row3 and kfl_triangle_area both read through it. The area then does exactly what it does now, and the frames see the same points as the area. A second copy of the conditional in row3 would work, but the two could drift apart again.

For kfl_frame_apply I build a dense copy with as many columns as the frame and fill it through node_coordinate. kgl_matrix_resize_keep on a copy could also add the zero columns, and it is a reasonable alternative. I prefer the explicit fill because the padding rule then stays in node_coordinate, and because the copy is dense whatever storage mode the coordinates have. The copy is made only when coordinates.cols is less than frame.cols, so ordinary three-column input keeps its present path and pays for no extra matrix.

Padding inside the functions is also better than asking callers to widen their matrices first. The output of kfl_triangle_local_coordinates is itself a 3 x 2 matrix, and the element tests pass it straight to kfl_triangle_area. It is awkward that the same matrix cannot go to the triangle frame. The fixed-array functions need nothing, since their parameter types state three coordinates per node and their callers supply the z value.

With the new lines the example triangle gives the edges (4, 0, 0) and (0, 3, 0). The raw normal is (0, 0, 12), which normalises to (0, 0, 1), and the second axis is (0, 1, 0). The frame is the identity apart from possible signs of zero, so the local coordinates are (0, 0), (4, 0) and (0, 3) again, and Heron's formula gives 6. If the nodes run clockwise the normal is (0, 0, -1) instead, just as it is today when the zeros are written out.

A planar segment behaves well too. For the nodes (0, 0) and (3, 4) the present row3 takes 3 as the z of node 0 and reads past the end for node 1. With the zero in place e1 is (0.6, 0.8, 0), the cross product with ex normalises to c1 = (0, 0, 1), and c2 is (-0.8, 0.6, 0). The second direction stays in the plane and the third is its normal, up to sign. I record this next to the existing three-dimensional example, because it explains why the general construction needs no special planar branch.

The edge cases are few. A matrix with more than three columns behaves as before, because node_coordinate then reads the same first three entries and kfl_frame_apply does not widen it. A matrix with only an x column is covered by the same rule, with y and z both 0. For an empty matrix the widened copy has no rows and is itself empty, so the fill loop does not run. I call the product directly on the widened copy rather than calling kfl_frame_apply again, since an empty copy still has zero columns and a recursive call would never end.

For three-column coordinates the same elements are read in the same order and no arithmetic is added. The bit-for-bit agreement with the fixed-array functions should therefore hold as it does now. Function signatures stay as they are. The declarations describe the frame inputs as 2 x 3 and 3 x 3, which remains correct but is narrower than what is accepted, so I state the wider rule in this file's opening comment.

A test should build each planar case twice, once with two columns and once with an explicit zero third column, and require exact equality of the frame, the local coordinates and the inverse frame. Useful cases are the 3-4-5 triangle in both node orders, a slanted segment such as (0, 0) to (3, 4), a segment along y for the fixed rotations, and a segment of length 0. One direct call of kfl_frame_apply with two-column coordinates should be included, since it is public and has its own widening step.

@@ -3,6 +3,10 @@
  * Heron area, once on KGL_Matrix values with the library's products and inverse, once on
  * fixed arrays with calmor_element_algebra.h.  The two must keep the same operations in
  * the same order: the element tests compare them bit for bit.
+ * The KGL_Matrix forms also take coordinates with fewer than three columns, such as the
+ * x, y rows of a planar mesh.  Each missing column counts as 0, and the results equal those
+ * of the same nodes with the zeros written out.  The fixed-array forms have no column
+ * count: their callers write the zeros themselves.
  */
 #include "calmor_element_frame.h"
 
@@ -60,11 +64,21 @@
 
 /* ---- reference forms ------------------------------------------------------------------ */
 
+/* Coordinate k (0 = x, 1 = y, 2 = z) of the node in the given row; 0 when the matrix has no
+ * column k. */
+static double node_coordinate(const KGL_Matrix &m, int row, int k)
+{
+    // Element access does not check the column. For example, m(0, 2) of a dense 3 x 2 matrix would
+    // be the third stored value, which is the x of node 1.
+    return k < m.cols ? m(row, k) : 0.0;
+}
+
+/* The x, y, z of the node in the given row, missing columns as 0. */
 static KGL_Vector row3(const KGL_Matrix &m, int row)
 {
     KGL_Vector v(3);
     for (int k = 0; k < 3; k++)
-        v[k] = m(row, k);
+        v[k] = node_coordinate(m, row, k);
     return v;
 }
 
@@ -111,6 +125,9 @@
     ex[2] = 0.0;
     // c1 = ex x e1 is normal to x and to e1, and c2 = c1 x e1 completes the frame. For example, e1
     // = (0, 0.6, 0.8) gives c1 = (0, -0.8, 0.6) and c2 = (-1, 0, 0).
+    // Planar nodes need no branch of their own: e1 = (0.6, 0.8, 0) gives c1 = (0, 0, 1) and c2 =
+    // (-0.8, 0.6, 0), so c2 stays in the plane and c1 is its normal. A negative y in e1 turns c1
+    // to (0, 0, -1).
     KGL_Vector c1 = kgl_vector_cross(ex, e1);
     normalise(c1);
     KGL_Vector c2 = kgl_vector_cross(c1, e1);
@@ -132,6 +149,9 @@
     const KGL_Vector b = kgl_vector_sub(row3(coordinates, 2), x0);
     // The normal comes from the raw edges, before e1 is normalised. A collinear triangle makes n
     // zero, and normalise then divides by 0.
+    // Nodes without a z column have edges in the x, y plane, so n becomes (0, 0, 1) when they run
+    // counter-clockwise and (0, 0, -1) when they run clockwise. For example, (0, 0), (4, 0), (0, 3)
+    // gives the raw normal (0, 0, 12).
     KGL_Vector n = kgl_vector_cross(e1, b);
     normalise(e1);
     normalise(n);
@@ -140,10 +160,28 @@
     return kgl_matrix_inverse(from_columns(e1, e2, n));
 }
 
+/* A dense copy of the coordinates with cols columns, one row per node; the columns that the
+ * coordinates lack are 0. */
+static KGL_Matrix widened_coordinates(const KGL_Matrix &coordinates, int cols)
+{
+    // The zeros come from node_coordinate, so a frame is applied to the same points that it was
+    // built from. Coordinates without rows give the empty matrix.
+    KGL_Matrix wide(coordinates.rows, cols);
+    for (int i = 0; i < wide.rows; i++)
+        for (int k = 0; k < cols; k++)
+            wide(i, k) = node_coordinate(coordinates, i, k);
+    return wide;
+}
+
 KGL_Matrix kfl_frame_apply(const KGL_Matrix &frame, const KGL_Matrix &coordinates)
 {
     // (frame * coordinates-transposed) transposed equals coordinates * frame-transposed, one row
-    // per node.
+    // per node. The product needs a row of coordinates-transposed for each column of the frame, so
+    // coordinates with fewer columns are widened first.
+    if (coordinates.cols < frame.cols) {
+        const KGL_Matrix wide = widened_coordinates(coordinates, frame.cols);
+        return kgl_matrix_transpose(kgl_matrix_mul(frame, kgl_matrix_transpose(wide)));
+    }
     return kgl_matrix_transpose(kgl_matrix_mul(frame, kgl_matrix_transpose(coordinates)));
 }
 
@@ -176,13 +214,12 @@
 
 double kfl_triangle_area(const KGL_Matrix &coordinates)
 {
-    /* A matrix of local x, y only has no z column: its z is 0. */
     double p[3][3];
-    // Missing columns are padded with 0, so local 3 x 2 input and global 3 x 3 input use the same
-    // Heron code.
+    // A matrix of local x, y has no z column, and node_coordinate gives 0 for it. Local 3 x 2 input
+    // and global 3 x 3 input therefore use the same Heron code, on the same points as the frames.
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++)
-            p[i][k] = k < coordinates.cols ? coordinates(i, k) : 0.0;
+            p[i][k] = node_coordinate(coordinates, i, k);
     return calmor_heron_area(p);
 }
 
